A failed file should explain itself in its tooltip, but today the explanation is missing when the error list has no text for the result code or could not be read: the user sees only a number. When one worker run processes every file and fails, the rows after the first say nothing about that failure either.

Every failed file should have a meaningful tooltip, and those later rows should tell why the shared run failed and stay current as the first row changes. Texts that the error list does supply must appear exactly as now.

The tooltip branch of `data` returns `m_errors.Text(rec.result)` for a record in state `fsFailed` and an empty `QVariant` for any other state. `Text` is documented to give an empty text when the list has no line for the code, and `Load` leaves the list empty when no list could be read. In both cases the model passes on an empty string, so there is nothing to show beside the number. That is the worst moment to be silent, because an unexplained code is exactly what sends a user to the tooltip.

Three codes deserve more than a generic fallback. `TUFileList` declares `StartFailed` (10), `HardStopped` (199) and `NoFinalStatus` (197) as codes that the scheduler gives files whose worker could not report. The program knows what these mean without any external list, so it can state the meaning itself. For any other code I can only repeat the number, but I can say which of two things went wrong: the list has no lines at all, which points at a loading problem, or it has lines but no text for this code.

The error list has to stay first. It is a file kept outside the code, and its wording may have been adapted, so a non-empty text from it is returned untouched. The built-in texts are consulted only after that. I considered adding the code to every tooltip, but that would change texts that work today for no gain. I also considered putting the fallback into `TUErrorList::Text`, but its documented contract is an empty text for an unknown code, and other users may rely on that. A helper local to this model is the smaller step.

The second gap is the single run. The window calls `SetRunView(true, m_proc.Has(pfSingleRun))`, and the model then treats the rows after the first as processed together with it. The first record probably carries the only result of such a run, so the later rows stay without a tooltip even when the run that covered them has failed. When both flags are set, the row is not the first and the first record is `fsFailed`, I return that record's explanation with a prefix saying that the error belongs to the shared run. Without the prefix, the text would read as a failure of that particular file. A later row that is itself `fsFailed` still gets its own text, because that check comes first.

This makes the later rows depend on row 0, which `RowChanged` does not account for: it signals only the row it is given. An open view usually asks for a tooltip on demand, but a proxy or any other listener may hold the old value. So in a single run, a change of row 0 also has to signal rows 1 to the last, limited to `Qt::ToolTipRole` since none of their other cells depend on row 0. With a single file there is no such range, hence the check for a count above 1. `SetRunView` already signals the whole table without naming roles, so switching the view needs nothing more.

Take a failed file with result 197 and an empty error list. At present the tooltip is an empty string; afterwards it is «Обработка файла прекратилась без сообщения о результате». With result 57 and a list that has lines but none for 57, the present tooltip is again empty, and the new one is «Код результата 57: в списке ошибок нет описания».

For a single run whose first file has failed with 10, an idle row 2 gives an invalid `QVariant` today. With no text for 10 in the list, it will give «Ошибка общего запуска: Не удалось запустить обработку файла».

Tests should pin down that a listed text comes back unchanged, that the three scheduler codes and an unknown code give non-empty texts, and that an empty list is worded differently from a missing entry. For the single run, they should check that a later row explains the first row's failure only while the single-run view is on, and that `RowChanged(0)` then signals the later rows too. An out-of-range row must still signal nothing.

@@ -2,8 +2,10 @@
  * Shows the shared file list as a flat three-column table, reading each cell straight from the
  * file records and error list it holds by reference, so it keeps no rows of its own. The owner
  * must report every change. Reload resets the view after rows are rebuilt, removed or reordered.
- * RowChanged repaints one row as a run updates it. SetRunView repaints every cell when the run
- * colours or the single-run icon are switched on or off. The icons are painted once into
+ * RowChanged repaints one row as a run updates it; in a single run a change of the first row also
+ * refreshes the tooltips of the rows after it. SetRunView repaints every cell when the run
+ * colours or the single-run icon and tooltips are switched on or off. A failed file always has a
+ * tooltip, even when the error list has no text for its code. The icons are painted once into
  * function-local statics and reused.
  */
 #include "window/tspvfilemodel.h"
@@ -31,6 +33,27 @@
     p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(fill));
     p.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// Explains the result code of a failed file; never empty. A text of the error list comes first.
+// The built-in texts cover the codes the scheduler gives files whose worker could not report.
+QString FailureText(const TUErrorList& errors, int code) {
+    const QString text = errors.Text(code);
+    if (!text.isEmpty())
+        return text;
+    switch (code) {
+    case TUFileList::StartFailed:
+        return QStringLiteral("Не удалось запустить обработку файла");
+    case TUFileList::HardStopped:
+        return QStringLiteral("Обработка файла остановлена принудительно");
+    case TUFileList::NoFinalStatus:
+        return QStringLiteral("Обработка файла прекратилась без сообщения о результате");
+    default:
+        break;
+    }
+    if (errors.Lines().isEmpty())
+        return QStringLiteral("Код результата %1: список ошибок не загружен").arg(code);
+    return QStringLiteral("Код результата %1: в списке ошибок нет описания").arg(code);
 }
 
 } // namespace
@@ -92,7 +115,13 @@
             return QColor(rec.result == 0 ? Qt::blue : QColor(128, 0, 0));
         return {};
     case Qt::ToolTipRole:
-        return rec.state == fsFailed ? m_errors.Text(rec.result) : QVariant();
+        if (rec.state == fsFailed)
+            return FailureText(m_errors, rec.result);
+        // In a single run the rows after the first tell the failure of the run they share.
+        if (m_runView && m_singleRun && index.row() > 0 && m_files.At(0).state == fsFailed)
+            return QStringLiteral("Ошибка общего запуска: ") +
+                   FailureText(m_errors, m_files.At(0).result);
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == colName ? QVariant() : QVariant(int(Qt::AlignCenter));
     default:
@@ -129,6 +158,11 @@
 }
 
 void TSpvFileModel::RowChanged(int row) {
-    if (row >= 0 && row < m_files.Count())
-        emit dataChanged(index(row, 0), index(row, colCount - 1));
+    if (row < 0 || row >= m_files.Count())
+        return;
+    emit dataChanged(index(row, 0), index(row, colCount - 1));
+    // In a single run the tooltips of the other rows depend on the first one.
+    if (row == 0 && m_runView && m_singleRun && m_files.Count() > 1)
+        emit dataChanged(index(1, 0), index(m_files.Count() - 1, colCount - 1),
+                         {Qt::ToolTipRole});
 }
